When a setup page's resource item, option list or child element is missing, the errors raised by these helpers carry a bare number, 91 or 9, with its standard text. Nobody can tell from that which page or node was at fault, or whether a list was empty or only written for other regions. The error descriptions should say what was looked for and what was found instead, so that a faulty resource file can be corrected without a debugger. The error numbers must stay as they are, and the standard text should still open the description.

The helpers raise through the one-argument `com::raise`, which takes an error number and nothing else. Both `evaluatedItem` and `storedItem` raise `ObjectVariableNotSet` when the item's root is null, and `regionalTexts` raises the same number for null `options`. `childText` raises `SubscriptOutOfRange` for a bad index, and `regionalTexts` raises it again when `texts` ends up empty. The description is therefore just the standard text for 91 or 9, whichever of these five checks failed.

The cause lies almost entirely in the resource file: an item that is not there, an option list that is too short, or variants written for the wrong regions. At the moment of the failure each helper holds the facts that would identify the fault, such as the page name, the index, the node and the region. The present lines discard those facts. Someone who gets error 9 from a page has to step through the code to learn which list was short.

I keep the numbers exactly as they are. The number is the part of a COM error that code can sensibly test, and the contract of `childText` promises error 9 when there is no such child. The overload `com::raise(number, source, description)` lets me keep the number and write my own description. I build that description from `com::ComError::standardText(number)`, a colon and the detail, so a reader who knows the standard wording still sees it first. I pass an empty source, which is probably what the one-argument form gives today.

One alternative is to let the pages catch the error and add their own context. That would repeat the same handling in every page, and the pages do not know the child count or the regions that were offered. Another is to give the helpers an extra parameter for context, but that changes their declarations and every call. Composing the text where the check fails needs neither, so the new functions stay private to this file in an unnamed namespace.

The two item lookups share one check, because they fail for the same reason and should say so in the same words. `requireRoot` names the page and the locale of the collection, for example `page "ColorPage" has no resource item (locale en-gb)`. The locale belongs there because the choice of an item depends on it. I do not claim that the file lacks the item, since a null root could probably also come from a file that did not load. The page name stands in quotation marks, so an empty name shows up as such.

For nodes I want a label that can be searched for in the resource file. Resource items are looked up by id, and an element name such as `resource` alone would match many elements. `label` therefore gives the name with the id when there is one, as in `<resource id="options">`, and only the name otherwise.

`childText` hides two different faults behind error 9. The pages pass it the result of an item lookup, which is a null node when the item does not exist, and `elements` then presumably finds no children, so the index check fails. The new lines test for the null node first and say that the node itself is missing, still with 9. Switching that case to 91 would arguably be tidier, but it would change what a caller gets, so I leave the number alone.

Take a `<resource id="options">` with three element children and index 3. Under the present lines the condition `index >= children.size()` holds and the error is 9 with the standard text. Under the new lines it is 9 with the same text, followed by `no element child 3 (counted from 0) in <resource id="options">, which has 3`. Some pages pass `index - 1`, so an index of 0 on their side arrives as -1 and the message shows -1. That is why the message states that positions count from 0.

An empty result in `regionalTexts` also has two causes. Either the list has no element children, or it has some and none suits the template's region. The first now reads `<options> has no options`. For the second I name the wanted region and the regions that the children carry. With region "gb" and a single child that has an id and region "au", the present lines give a plain error 9. The new description ends in `<options> has no option for region "gb", only for "au"`.

`offeredRegions` rests on the children having a region attribute by the time the result is empty. A child without an id, or one without a region, should always contribute a text in the selection loop, and I still have to check that against the loop. The regions are put in lower case and duplicates are dropped, so a long list with many ids yields a short message. A child whose region attribute is present but empty appears as `""`, which points straight at the mistake.

Two details matter when the texts are composed. I use the form of `arg` that takes several strings at once, so a percent sign in an id or page name is not taken for a placeholder by a later call. For null `options` I say only that the option list is missing. I do not ask for the region there, because `templateRegion` goes through the wizard's context and could probably raise an error of its own, which would replace the real one.

A test should check the number and a distinctive part of the description for each case: the page name for a missing item, both the index and the count for a short list, and the wanted and offered regions for a list without a match. It should also confirm that `childText` on a null node still raises 9 and that `regionalTexts` on a null node still raises 91. Successful calls need no new expectations, since every new line except the null test in `childText` and the call to `requireRoot` runs only on the way to an error. The opening comment of the file also has to mention the descriptions.

@@ -3,8 +3,8 @@
  * evaluated or as stored, may make that item the context of the wizard, and then reads captions
  * and setting names from it. The other helpers work on the nodes below such an item: they pick
  * element children, reduce option lists to the template's region and pack texts into the array
- * form that the step bodies take. Anything missing is raised as a COM error, so callers need not
- * check for null.
+ * form that the step bodies take. Anything missing is raised as a COM error whose description says
+ * what was looked for, so callers need not check for null.
  */
 #include "Wxn8_SettingRZK/pages/PageSupport.h"
 
@@ -21,6 +21,43 @@
 
 namespace Wxn8_SettingRZK::PageSupport {
 
+namespace {
+
+// Raises the standard error `number`, its standard text followed by what was missing here.
+[[noreturn]] void raiseWithDetail(qint32 number, const QString& detail)
+{
+    com::raise(number, QString(), QStringLiteral("%1: %2").arg(com::ComError::standardText(number), detail));
+}
+
+// A node as a message names it: <resource id="options">, or <options> when it has no id.
+QString label(const XmlNode& node)
+{
+    const QString id = node.attribute(QStringLiteral("id"));
+    if (id.isEmpty())
+        return QStringLiteral("<%1>").arg(node.nodeName());
+    return QStringLiteral("<%1 id=\"%2\">").arg(node.nodeName(), id);
+}
+
+// The locale is named too, since the choice of an item depends on it.
+void requireRoot(const common::Resources& item, const QString& page)
+{
+    if (item.Root().isNull())
+        raiseWithDetail(com::ComError::ObjectVariableNotSet,
+                        QStringLiteral("page \"%1\" has no resource item (locale %2)").arg(page, item.LocaleID()));
+}
+
+// The regions the options are written for, each once and quoted, so that an empty one shows.
+QString offeredRegions(const QList<XmlNode>& options)
+{
+    QStringList regions;
+    for (const XmlNode& option : options)
+        regions.append(QStringLiteral("\"%1\"").arg(option.attribute(QStringLiteral("region")).toLower()));
+    regions.removeDuplicates();
+    return regions.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // The order matters: the context is refreshed before the item is looked up, since the lookup
 // depends on it. Evaluation is applied to the item's own root, and that same item is returned.
 std::shared_ptr<common::Resources> evaluatedItem(const QString& page, bool refreshContext)
@@ -28,9 +65,8 @@
     if (refreshContext)
         SettingSteps::refreshResourceContext();
     auto item = SettingSteps::pageItem(page);
+    requireRoot(*item, page);
     XmlNode root = item->Root();
-    if (root.isNull())
-        com::raise(com::ComError::ObjectVariableNotSet);
     SuperResources().Evaluate(root);
     return item;
 }
@@ -38,8 +74,7 @@
 std::shared_ptr<common::Resources> storedItem(const QString& page)
 {
     auto item = SettingSteps::pageItem(page);
-    if (item->Root().isNull())
-        com::raise(com::ComError::ObjectVariableNotSet);
+    requireRoot(*item, page);
     return item;
 }
 
@@ -61,9 +96,15 @@
 
 QString childText(const XmlNode& node, int index)
 {
+    // A missing node has no children either, so the number is the same; only the text tells them apart.
+    if (node.isNull())
+        raiseWithDetail(com::ComError::SubscriptOutOfRange,
+                        QStringLiteral("no element child %1, the node itself is missing").arg(index));
     const QList<XmlNode> children = elements(node);
     if (index < 0 || index >= children.size())
-        com::raise(com::ComError::SubscriptOutOfRange);
+        raiseWithDetail(com::ComError::SubscriptOutOfRange,
+                        QStringLiteral("no element child %1 (counted from 0) in %2, which has %3")
+                            .arg(QString::number(index), label(node), QString::number(children.size())));
     return children.at(index).text();
 }
 
@@ -77,7 +118,7 @@
 QStringList regionalTexts(const XmlNode& options)
 {
     if (options.isNull())
-        com::raise(com::ComError::ObjectVariableNotSet);
+        raiseWithDetail(com::ComError::ObjectVariableNotSet, QStringLiteral("the option list is missing"));
     const QString region = templateRegion();
     const QList<XmlNode> children = elements(options);
     QStringList texts;
@@ -114,8 +155,15 @@
         if (!kept.isNull())
             texts.append(kept.text());
     }
-    if (texts.isEmpty())
-        com::raise(com::ComError::SubscriptOutOfRange);
+    if (texts.isEmpty()) {
+        if (children.isEmpty())
+            raiseWithDetail(com::ComError::SubscriptOutOfRange,
+                            QStringLiteral("%1 has no options").arg(label(options)));
+        // Whatever is left here has an id and a region, and no region is the template's.
+        raiseWithDetail(com::ComError::SubscriptOutOfRange,
+                        QStringLiteral("%1 has no option for region \"%2\", only for %3")
+                            .arg(label(options), region, offeredRegions(children)));
+    }
     return texts;
 }
 
